The month list's search treats whatever is typed as one piece of text and looks for it in the description, the course and task, and the tags together. A user cannot ask for one course only, combine a course with a tag, or leave out entries with a given tag.

Let a search term use the prefixes desc:, course:, task: and tag:, in any letter case, several at once, with a leading minus to exclude. An entry must satisfy every part. A prefix with nothing after it should not filter. Terms without these prefixes must find what they find today.

The month list filters its entries with matchesSearch, which folds the whole term with normalize and looks for it as a substring in three places: the desc field, the text from derived::projectTask, and the tag names joined with ", ". The first place that contains the term decides. The term therefore has no structure, and the user has no control over which of the three texts is meant.

That is awkward in a busy month. Searching for "travel" returns entries tagged travel together with every entry whose description mentions travel and every entry of a course with that word in its name. Narrowing by two criteria is impossible, because a course name and a tag never stand side by side in one searched text. Leaving entries out is impossible as well, since the test only asks whether a text is contained.

I want a small syntax inside the term itself. The term is already a plain string property, and the list already reloads when it changes, so a richer term needs no new property and no change in the screens. The monthly charts take their records from this same list, so a narrower search also narrows what they draw, which is the useful outcome.

The syntax has four prefixes: desc:, course:, task: and tag:. Each starts a part that runs until the next prefix, so a value may contain spaces without any quoting: "tag:field work course:physics" asks for the tag text "field work" and the course text "physics". Text in front of the first prefix is searched in all the fields, as a whole term is now. A minus directly before a prefix inverts that part. I considered splitting on every space and requiring each word, but that would change the results of ordinary phrases, which currently match only as a phrase.

Compatibility drives the parser's first decision. When the term contains no prefix, parseSearch returns a single condition on any field with the whole term folded exactly as today, surrounding spaces included. The matching for that condition keeps the same three checks in the same order, including the joined tag names, so "a, b" can still span two adjacent tags. A lone "-word" stays literal too, because the minus only has meaning in front of a known prefix.

A prefix counts only at the start of the term or after white space, which the regular expression expresses with a negative lookbehind for a non-space character. A word such as "subtask:" is therefore ordinary text. The match ignores case, because on-screen keyboards like to capitalise the first letter, and "Tag:travel" should not behave differently from "tag:travel".

One result does change for terms that work today. If a description literally contains "Task: review", typing "task: review" currently finds it, whereas the new reading looks for "review" in the task's name. I accept that, since the prefix has to mean something. There is a way round it: in "desc:task: review" the inner "task:" follows a colon rather than white space, so it is part of the value and the literal text is searched in the description.

Take the term "course:history -tag:travel" and an entry of the course "History" that has no tags and an empty description. Today the folded term is looked for as a whole, none of the three texts contains it, and the entry is dropped. With the new parsing there are two conditions: the course name must contain "history", and no tag may contain "travel". The entry meets both and is listed. A second entry of the same course tagged "Travel" meets the first condition but fails the excluded one, so it is left out.

Half-typed terms deserve care, because the list may well be reloaded while the user is still typing. For the term "tag:", the present code searches for that literal text and probably empties the list. An excluded prefix with an empty value would be worse if handled naively, because every text contains the empty string and so every entry, or for "-tag:" every tagged entry, would be excluded. The parser therefore drops any prefixed part whose folded value is empty, and does the same for empty text before the first prefix. "tag:" and "-tag:" then both leave the month unfiltered.

The summary has to agree with this. updateSummary appends a "Filtering by:" line whenever the term is not empty, which would claim a filter for "tag:" although nothing is filtered. I make it ask whether the parsed term has any conditions. For a term without prefixes, that is the same question as whether it is empty, so the line appears as before, and it still shows the term as typed.

For course: and task: I do not reuse derived::projectTask, because it combines both names in one text and could not tell a course from a task. I follow relatedProject and relatedTask instead and read the name through derived::nameForUpdate, which is documented for both projects and tasks. An entry without the link reads as an empty name. It therefore fails a condition that requires a course and passes one that excludes a course, which is what a reader of the term would expect.

For tag: I test each tag name separately instead of the joined text. With a named field the user is asking about a tag, and a match across the separator between two tags would be an accident. Repeating the prefix works naturally: "tag:a tag:b" requires both texts to occur in the tags, while "-tag:a -tag:b" drops an entry that has either.

The parsing must not be repeated for each entry, because a month can hold many of them and the regular expression costs more than a simple fold. reload therefore parses the term once before its loops and passes the conditions on. matchesSearch keeps its signature and meaning for outside callers by parsing and then applying the same check. An empty term gives no conditions, every entry then passes, and so the separate test for an empty term in the loop is no longer needed. The helpers have internal linkage, so the class declaration stays as it is.

Tests should pin down that terms without a prefix keep their results, that each prefix looks only at its own field, and that a text before a prefix combines with it. They should also cover the minus, mixed case such as "Tag:", an entry without a course under both "course:x" and "-course:x", and the escape "desc:task: review". Finally, "tag:" and "-tag:" should list the whole month with no "Filtering by:" line, because that is the case most easily broken by a later change to the parser.

@@ -6,6 +6,10 @@
  * summary. Clock and local-data signals go through refreshTexts instead, which keeps the rows but
  * drops their cached texts. Row texts are built lazily by textsOf when data asks for them, and
  * while a running time entry is listed a single-shot timer refreshes them at each minute boundary.
+ *
+ * A search term is plain text looked for in every searched field, or a series of parts that name
+ * their field: "desc:", "course:", "task:" and "tag:", each with an optional "-" in front to
+ * exclude. parseSearch splits the term into conditions, and an entry has to meet all of them.
  */
 #include "entry_list_model.h"
 
@@ -20,6 +24,9 @@
 #include "shell/settings_store.h"
 #include "store/normalize.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 
 namespace zorv {
@@ -96,6 +103,111 @@
     reload();
 }
 
+namespace {
+
+// Which of an entry's texts a search condition looks at.
+enum class SearchField { Any, Description, Course, Task, Tag };
+
+// One part of a search term.
+struct SearchCondition {
+    SearchField field = SearchField::Any;
+    // Written with a leading "-": the field must not contain the text.
+    bool excluded = false;
+    // The text looked for, already folded by normalize.
+    std::string folded;
+};
+
+SearchField searchFieldNamed(const QString& prefix)
+{
+    QString name = prefix.toLower();
+    if (name == QStringLiteral("desc"))
+        return SearchField::Description;
+    if (name == QStringLiteral("course"))
+        return SearchField::Course;
+    if (name == QStringLiteral("task"))
+        return SearchField::Task;
+    return SearchField::Tag;
+}
+
+// A part runs from its prefix to the next one, so its text may contain spaces:
+// "tag:field work course:physics" has two parts. No conditions means nothing is filtered.
+std::vector<SearchCondition> parseSearch(const QString& term)
+{
+    // A prefix counts only at the start of the term or after white space.
+    static const QRegularExpression prefix(QStringLiteral("(?<!\\S)(-?)(desc|course|task|tag):"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    std::vector<SearchCondition> conditions;
+    if (term.isEmpty())
+        return conditions;
+    QRegularExpressionMatchIterator matches = prefix.globalMatch(term);
+    if (!matches.hasNext()) {
+        // Without a prefix the whole term is one text, its spaces included.
+        conditions.push_back({SearchField::Any, false, normalize(term.toStdString())});
+        return conditions;
+    }
+    // A part still without text, such as "tag:" while it is being typed, sets no condition; an
+    // excluded one would otherwise hide every entry.
+    auto add = [&](SearchField field, bool excluded, const QString& text) {
+        std::string folded = normalize(text.trimmed().toStdString());
+        if (!folded.empty())
+            conditions.push_back({field, excluded, std::move(folded)});
+    };
+    // Text before the first prefix is looked for in every searched field.
+    SearchField field = SearchField::Any;
+    bool excluded = false;
+    qsizetype start = 0;
+    while (matches.hasNext()) {
+        QRegularExpressionMatch match = matches.next();
+        add(field, excluded, term.mid(start, match.capturedStart() - start));
+        excluded = !match.captured(1).isEmpty();
+        field = searchFieldNamed(match.captured(2));
+        start = match.capturedEnd();
+    }
+    add(field, excluded, term.mid(start));
+    return conditions;
+}
+
+// Whether the condition's field contains its text; `excluded` is left to the caller.
+bool fieldContains(const RecordPtr& entry, const SearchCondition& condition)
+{
+    // Each searched text is folded the same way as the term before the substring test.
+    auto contains = [&](const std::string& text) { return normalize(text).find(condition.folded) != std::string::npos; };
+    // An entry without the link has an empty name.
+    auto linkedName = [&](const char* link) {
+        RecordPtr r = entry->link(link);
+        return r ? derived::nameForUpdate(r).value_or("") : std::string();
+    };
+    switch (condition.field) {
+    case SearchField::Description: return contains(entry->string("desc").value_or(""));
+    case SearchField::Course: return contains(linkedName("relatedProject"));
+    case SearchField::Task: return contains(linkedName("relatedTask"));
+    case SearchField::Tag: {
+        // Each name on its own, so a match never spans two tags.
+        const auto names = derived::tagNames(entry);
+        return std::any_of(names.begin(), names.end(), contains);
+    }
+    case SearchField::Any: break;
+    }
+    if (contains(entry->string("desc").value_or("")))
+        return true;
+    if (contains(derived::projectTask(entry)))
+        return true;
+    // The tag names are joined with ", ", so a term that spans two adjacent tags, such as "a, b",
+    // can match.
+    std::string tags;
+    for (const auto& name : derived::tagNames(entry))
+        tags += (tags.empty() ? "" : ", ") + name;
+    return contains(tags);
+}
+
+bool meetsAll(const RecordPtr& entry, const std::vector<SearchCondition>& conditions)
+{
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&](const SearchCondition& c) { return fieldContains(entry, c) != c.excluded; });
+}
+
+} // namespace
+
 void EntryListModel::reload()
 {
     // The reset makes views drop every row; cached texts and the linked records go with the old
@@ -107,9 +219,12 @@
     if (calendar_) {
         QString selected = calendar_->selectedKey();
         if (monthMode_) {
+            // Parsed once for the whole month; an empty term gives no conditions and keeps every
+            // entry.
+            const std::vector<SearchCondition> conditions = parseSearch(searchTerm_);
             for (auto& [day, entries] : calendar_->entriesOfMonth()) {
                 for (const auto& e : entries) {
-                    if (!searchTerm_.isEmpty() && !matchesSearch(e, searchTerm_))
+                    if (!meetsAll(e, conditions))
                         continue;
                     // ISO day keys compare as strings in date order, so the first row on the
                     // selected day or later becomes the selected row: with the 14th selected and
@@ -152,9 +267,9 @@
 void EntryListModel::updateSummary()
 {
     summary_ = summarizeEntries(records());
-    // In month mode with a search, a second line names the term; with no search, only the summary
-    // shows.
-    if (monthMode_ && !searchTerm_.isEmpty())
+    // In month mode with a search, a second line names the term as typed; with no search, or only
+    // prefixes still without text, only the summary shows.
+    if (monthMode_ && !parseSearch(searchTerm_).empty())
         summary_ = QStringLiteral("%1\n%2 %3").arg(summary_, QStringLiteral("Filtering by:"), searchTerm_);
 }
 
@@ -221,20 +336,8 @@
 
 bool EntryListModel::matchesSearch(const RecordPtr& entry, const QString& term)
 {
-    // The term is folded once per call, and each searched text is folded the same way before the
-    // substring test.
-    std::string folded = normalize(term.toStdString());
-    auto contains = [&](const std::string& text) { return normalize(text).find(folded) != std::string::npos; };
-    if (contains(entry->string("desc").value_or("")))
-        return true;
-    if (contains(derived::projectTask(entry)))
-        return true;
-    // The tag names are joined with ", ", so a term that spans two adjacent tags, such as "a, b",
-    // can match.
-    std::string tags;
-    for (const auto& name : derived::tagNames(entry))
-        tags += (tags.empty() ? "" : ", ") + name;
-    return contains(tags);
+    // The term is parsed at every call; reload parses it once and checks the conditions itself.
+    return meetsAll(entry, parseSearch(term));
 }
 
 QString EntryListModel::dayTitle(const QString& dayKey) const
